The protocol description tests leave a gap around optional members. No parameter case has a bound of zero or a default of zero or false, and the value form is checked only for lacking an unset address rule. A writer that confuses empty with unset, or always drops the rule, would pass. The tests should pin these cases down, because readers rely on which keys appear.

The written form of a protocol description promises that an optional key appears when its member is set. The parameter rows test this with values that are hard to mistake for unset: -5 and 65535 as bounds, and the text `rtu` as a default. None of them has a set value of zero or false. If the writer ever judged a bound or a default by its content, a minimum of 0 would disappear from the output and these rows would still pass.

The address rule test has a similar weakness on the value side. It leaves `address_rule` unset, looks for the null in the text, and then asserts only that the value form does not contain the key. That last assertion also holds if the value form drops the rule unconditionally, or if it loses the empty lists and empty texts along with it. A negative check needs a positive counterpart with the rule set.

For parameters I extend the existing table, since its loop already compares the full text of each record. One spec copies `bare`, has type int and sets the default, `min` and `max` to 0. Its expected text ends in `"default":0,"min":0,"max":0`. The other copies `bare`, has type bool and a default of false, and it ends in `"default":false`. Full-text comparison also confirms that the empty `values` and `hint` stay out, which separate substring searches would not show.

For the address rule I keep both current assertions and compare the whole value form as well. Passing the result of `record::to_value` to `record::to_compact` gives a readable string, so no tree has to be built by hand. With protocol `m` and no rule, the expected text starts at `conn_params` and ends with `"supports_browse":false`, with the empty lists and texts still in place. I then assign a default `AddressRuleSpec{}`. The text form must contain `"address_rule":{"pattern":"","hint":"","required":false}`, and the value form must contain the same rule as an object. A default rule is a stricter input than a filled one, because it also catches a writer that treats an empty-looking rule as a missing one.

Key order needs care. The text form follows the declared order, so `pattern` comes before `hint`. Objects in the value form hold their keys in byte order, so there `hint` comes before `pattern`, and `address_rule` moves ahead of `conn_params`. The two expected strings therefore differ on purpose. The writers already decide by whether the optional holds something, so I expect these cases to pass without any change to them. They guard the present behaviour and do not ask for a new one, and no existing check is loosened.

@@ -44,6 +44,18 @@
   null_default.type = ParamKind::int_;
   null_default.default_value = json::Value(nullptr);
 
+  // Zero and false are set values too: a key is written because its member holds something,
+  // whatever that is.
+  ProtocolParamSpec zero_bounds = bare;
+  zero_bounds.type = ParamKind::int_;
+  zero_bounds.default_value = json::Value(0);
+  zero_bounds.min = 0;
+  zero_bounds.max = 0;
+
+  ProtocolParamSpec false_default = bare;
+  false_default.type = ParamKind::bool_;
+  false_default.default_value = json::Value(false);
+
   struct Row {
     const char* name;
     ProtocolParamSpec spec;
@@ -57,6 +69,11 @@
       // A default that is JSON null is still a default.
       {"null default", null_default,
        R"({"key":"host","label":"主机","type":"int","required":false,"default":null})"},
+      {"zero bounds", zero_bounds,
+       R"({"key":"host","label":"主机","type":"int","required":false,"default":0,)"
+       R"("min":0,"max":0})"},
+      {"false default", false_default,
+       R"({"key":"host","label":"主机","type":"bool","required":false,"default":false})"},
   };
   for (const auto& row : rows) EXPECT_EQ(record::to_compact(row.spec), row.text) << row.name;
 }
@@ -160,6 +177,21 @@
   meta.protocol = "m";
   EXPECT_NE(record::to_compact(meta).find(R"("address_rule":null)"), std::string::npos);
   EXPECT_FALSE(record::to_value(meta).as_object().contains("address_rule"));
+  // Nothing else goes missing with it: empty texts and lists stay. A value's keys are in byte
+  // order, not in the order the record declares.
+  EXPECT_EQ(record::to_compact(record::to_value(meta)),
+            R"({"conn_params":[],"data_types":[],"description":"","display_name":"",)"
+            R"("protocol":"m","supports_browse":false})");
+
+  // A rule that is set is written in both forms, even with every member at its default.
+  meta.address_rule = AddressRuleSpec{};
+  EXPECT_NE(record::to_compact(meta).find(
+                R"("address_rule":{"pattern":"","hint":"","required":false})"),
+            std::string::npos);
+  EXPECT_EQ(record::to_compact(record::to_value(meta)),
+            R"({"address_rule":{"hint":"","pattern":"","required":false},"conn_params":[],)"
+            R"("data_types":[],"description":"","display_name":"","protocol":"m",)"
+            R"("supports_browse":false})");
 }
 
 }  // namespace
